The Attribution tests leave several of its answers unchecked. The rows listed for a key are held against expected numbers for X002 alone, stepping through marks runs only with row 1 as the header and only from marks or from outside the table, and nothing tests the reasons given for a marked cell or whether a row counts as active. A disagreement there would show users conflicting accounts of one cell. Extend the tests so that these answers are compared with the findings of the large mixed table, with marks and reasons covered under both readings of row 1.

Attribution exists so that the results list, the rows list, the preview and the other consumers cannot disagree about a cell. These tests enforce that by deriving one answer from another. The derivation stops early in a few places, and those places are what I want to close.

The first gap is in the recount. The field hits are collected row by row, but the map keeps only a number per IssueKey, and that number is compared with the tally. The identity of the rows is thrown away, although numbers[i] is at hand where the count goes up. Suppose C003 holds in column 2 of rows 5 and 9. The present test requires the tally line to read C003:2=2, and it would not notice if rows_for() answered 5 and 8 for that key.

So I let recount hold a vector of row numbers per key instead of a count. The tally comparison loses nothing, because the size of that vector is the old count: each row enters a key at most once, either through its C001 finding or through the one hit for that field. The same data then gives the list that rows_for() must return. In the example, the vector 5, 9 still gives the count 2, and an answer of 5, 8 now fails.

The rows arrive in ascending order because the loop runs over issue_row_numbers(), which is ascending. I can therefore compare the lists directly, without sorting, and the comparison also covers the ascending order that rows_for() promises. RowNumbers is not a vector, so a small helper copies it into one through size() and operator[], both of which the X002 test already relies on.

A key without a result line should give no rows. Column 0 of the mixed table holds nothing but digits, so half-width katakana cannot occur there under any encoding, and C003 in column 0 is a safe key to ask for. This matters because C003 does occur in other columns, so a lookup that ignored the column would return rows here.

In the same loop I compare has_findings_at() with the checks of row_findings_at(). The interesting row is row 1. With the extra checks on, its 7 carries an X002 finding that holds only where row 1 is data. Under the header reading the row should still be among the recorded rows, yet it has no finding that holds, so both answers must say no. Under the data reading both must say yes.

The second gap is in the stepping test. It builds its Attribution with HeaderMode::header only. It also erases the X002 key of column 0 in both rounds, so the one finding that depends on the reading of row 1 never affects a mark. Running the slot under two modes alone would not fix that, so I also look at the first mark while the full key set is active. From {0, 0} the first step must land in row 1 under data and beyond row 1 under header.

The starting points are the other weakness there. Forward stepping starts at {0, 0} and backward stepping one row past the end, and every later call starts at the mark just returned. A user probably starts from whatever cell is selected, which often has no mark. I therefore call next_mark() in both directions from every cell and from each row's own place at WHOLE_ROW_COLUMN.

The expected answer comes from the existing reference list, which is built without next_mark() and is already in order. The mark after a position is what std::upper_bound finds, and the mark before it is the element just ahead of std::lower_bound. If the marks were {3, 1} and {3, 4}, then starting at {3, 2} must give {3, 4} forwards and {3, 1} backwards. Starting at {3, 4} itself must not return {3, 4} in either direction, and the choice of the two bounds takes care of that. At the ends of the list the result must be empty.

The third gap is cell_reasons() and row_is_active(), which need their own slot. For each row I collect the checks that hold together with the columns that columns_for() gives for them. I ask only about checks that row_findings() reports, because columns_for() answers WHOLE_ROW_COLUMN for C001 whatever the row. A row is then active exactly when one of those collected keys is among the active keys. This is narrower than having a mark, since a key marks its column in every row that has its check, even where the value there is clean.

For a cell, the own reasons must be the checks collected for that very column. The own and other reasons together must be the checks of the row whose key is active in that column. I compare bit sets rather than the exact list of other reasons, because the interface does not say outright whether a check that holds in both the cell and another column is repeated there. The test should not settle that question by accident.

With C003 in column 2 and C001 ignored, I require only that reasons exist exactly where cell_marked() says the cell is marked. That is the agreement a tooltip needs, and it follows from the interface, while the treatment of an ignored check in a cell marked for another reason is less explicit. The overload for a caller that has already read the row must give the same own and other findings. Short and empty rows take part in this, because the loop runs over all columns of the record and value_or_empty() supplies the missing fields.

All of this compares answers with one another, so a table without the relevant cells would pass silently. The new slot therefore counts the cells with own reasons and those marked only by another column, and requires some of each. I keep to the generated table instead of writing small ones by hand, because its mix of several findings per field and short rows is where the answers could drift apart. The cost is a few thousand cells per run, each with a handful of lookups, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests Attribution, which tells where in a record each check has findings, by holding its
- * different views against each other. Field hits are recounted into columns and a tally, stepping
- * through marks is compared with a search of all rows and cells, and the rows listed for X002 are
- * compared with expected numbers. The first two tests use the large generated table of
+ * different views against each other. Field hits are collected into columns, the rows of each key
+ * and a tally, stepping through marks is compared with a search of all rows and cells, the reasons
+ * of a cell are compared with the columns of its row's checks, and the rows listed for X002 are
+ * compared with expected numbers. All tests but the last use the large generated table of
  * mixed_rows(), the last one small tables written by hand. An Attribution is built from a record
  * and a header mode, so another reading of row 1 takes a new Attribution but not a new record.
  */
@@ -81,6 +82,37 @@
     return rows;
 }
 
+// Copies a list of row numbers, to be compared with one collected in a test.
+std::vector<std::uint64_t> to_vector(const RowNumbers& listed) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        numbers.push_back(listed[i]);
+    return numbers;
+}
+
+// The keys of all result lines, which are the active keys as long as none is ignored.
+std::set<IssueKey> all_keys(const Attribution& attribution) {
+    std::set<IssueKey> keys;
+    for (const IssueCount& line : attribution.tally())
+        keys.insert(line.key);
+    return keys;
+}
+
+// The checks of some findings as bits (check_bit).
+std::uint32_t bits_of(const std::vector<Finding>& findings) {
+    std::uint32_t bits = 0;
+    for (const Finding& finding : findings)
+        bits |= check_bit(finding.code);
+    return bits;
+}
+
+// Test data for a slot that runs once under each reading of row 1.
+void add_readings() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("header") << int(HeaderMode::header);
+    QTest::newRow("data") << int(HeaderMode::data);
+}
+
 // Makes text such as C003:2, so that a failed comparison shows readable keys. The code is taken as
 // exactly four characters.
 QString key_text(IssueKey key) {
@@ -122,14 +154,18 @@
         // numbers[i]. Rows outside the list must have no findings, or the recount would fall short
         // of the tally.
         const auto& numbers = data.issue_row_numbers();
-        std::map<IssueKey, std::size_t> recount; // the tally again, from the hits
+        // The rows of each key again, from the hits. How many they are gives the tally.
+        std::map<IssueKey, std::vector<std::uint64_t>> recount;
         Row scratch;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const RowFindings findings = attribution.row_findings_at(i);
-            // C001 concerns the whole row and is not looked for among the field hits, so it is
-            // counted here under column -1.
+            // A listed row may have no finding that holds: row 1, where its only finding is an
+            // X002 that needs the other reading.
+            QCOMPARE(attribution.has_findings_at(i), findings.checks != 0);
+            // C001 concerns the whole row and is not looked for among the field hits, so its row
+            // is added here under column -1.
             if (findings.has(Check::C001))
-                ++recount[{Check::C001, -1}];
+                recount[{Check::C001, -1}].push_back(numbers[i]);
             // A new vector for each row, since hits are appended to it and those of earlier rows
             // would be counted again. The scratch row is shared by all the calls.
             std::vector<FieldHit> hits;
@@ -140,10 +176,10 @@
                 std::vector<std::int64_t> from_hits;
                 for (const FieldHit& hit : hits) {
                     // A hit stands for one field and holds its checks as bits, so a field with
-                    // three findings is one hit that adds to three counts.
+                    // three findings is one hit that adds its row to three keys.
                     if (hit.checks & check_bit(info.check)) {
                         from_hits.push_back(hit.column);
-                        ++recount[{info.check, hit.column}];
+                        recount[{info.check, hit.column}].push_back(numbers[i]);
                     }
                 }
                 // The vectors are compared in order, so the hits must come in the same column
@@ -158,21 +194,33 @@
         for (const IssueCount& line : attribution.tally())
             tally << key_text(line.key) + '=' + QString::number(line.count);
         QStringList wanted;
-        for (const auto& [key, count] : recount)
-            wanted << key_text(key) + '=' + QString::number(count);
+        for (const auto& [key, rows] : recount)
+            wanted << key_text(key) + '=' + QString::number(rows.size());
         QCOMPARE(tally, wanted);
+        // The keys are those of the tally, so this covers the rows behind every result line.
+        for (const auto& [key, rows] : recount)
+            QCOMPARE(to_vector(attribution.rows_for(key)), rows);
+        // Column 0 holds nothing but digits, so C003 has no line there and lists no rows.
+        QVERIFY(to_vector(attribution.rows_for({Check::C003, 0})).empty());
         // Makes sure that many different keys took part, as two empty lists would also be equal.
         QVERIFY(tally.size() > 10);
     }
 
     // Stepping from mark to mark, forwards or backwards, visits exactly the marks that a look
-    // at every row and cell finds, in order: a row's own mark (C001) before its cells.
+    // at every row and cell finds, in order: a row's own mark (C001) before its cells. A step
+    // from a place without a mark leads to the nearest mark on that side.
+    void next_mark_visits_every_mark_in_order_data() { add_readings(); }
     void next_mark_visits_every_mark_in_order() {
+        QFETCH(int, mode);
         const CsvData data = record(mixed_rows(), Encoding::utf8, true);
-        const Attribution attribution(data, HeaderMode::header);
-        std::set<IssueKey> active;
-        for (const IssueCount& line : attribution.tally())
-            active.insert(line.key);
+        const Attribution attribution(data, static_cast<HeaderMode>(mode));
+        const std::set<IssueKey> active = all_keys(attribution);
+        // The 7 in row 1 has an X002 finding only where row 1 is data, and row 1 has no other
+        // finding. With every key active, the first mark is therefore in row 1 under that reading
+        // alone.
+        const auto first = attribution.next_mark({0, 0}, active);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->row == 1, mode == int(HeaderMode::data));
         // Some keys ignored, C001's among them in the second round.
         for (const bool c001_ignored : {false, true}) {
             // Starts from all the keys in the tally, then drops some. A cell whose only finding is
@@ -216,9 +264,83 @@
                  mark = attribution.next_mark(*mark, keys, false))
                 backward.insert(backward.begin(), *mark);
             QVERIFY(backward == every);
+            // Starts from every cell and from each row's own place, marked or not. A mark that is
+            // itself the start must not be returned, in either direction.
+            for (std::size_t n = 1; n <= data.row_count(); ++n) {
+                for (std::int64_t c = WHOLE_ROW_COLUMN;
+                     c < static_cast<std::int64_t>(data.column_count()); ++c) {
+                    const MarkPosition from{n, c};
+                    const auto after = std::upper_bound(every.begin(), every.end(), from);
+                    const auto next = attribution.next_mark(from, keys);
+                    QCOMPARE(next.has_value(), after != every.end());
+                    QVERIFY(!next || *next == *after);
+                    const auto not_before = std::lower_bound(every.begin(), every.end(), from);
+                    const auto previous = attribution.next_mark(from, keys, false);
+                    QCOMPARE(previous.has_value(), not_before != every.begin());
+                    QVERIFY(!previous || *previous == *(not_before - 1));
+                }
+            }
         }
         // With no keys there is nothing to stop at, so the result is empty.
         QVERIFY(!attribution.next_mark({1, 0}, {}));
+    }
+
+    // A cell's own reasons are the checks that columns_for() places in its column, the others
+    // come from the rest of the row, and there are reasons exactly where the cell is marked. A
+    // row is active where one of its findings has an active key in a column it applies to.
+    void cell_reasons_match_the_columns_of_the_row_data() { add_readings(); }
+    void cell_reasons_match_the_columns_of_the_row() {
+        QFETCH(int, mode);
+        const CsvData data = record(mixed_rows(), Encoding::utf8, true);
+        const Attribution attribution(data, static_cast<HeaderMode>(mode));
+        const std::set<IssueKey> active = all_keys(attribution);
+        std::set<IssueKey> some = active; // the active keys with two ignored
+        some.erase({Check::C003, 2});
+        some.erase({Check::C001, -1});
+        std::size_t own_cells = 0;   // cells with a finding of their own
+        std::size_t other_cells = 0; // cells marked only by another column
+        for (std::size_t n = 1; n <= data.row_count(); ++n) {
+            const RowFindings row = attribution.row_findings(n);
+            const Row fields = data.row(n);
+            // The row's findings with the columns they apply to. Only checks that hold in the row
+            // are asked for, since columns_for() answers for a row check whatever the row.
+            std::set<IssueKey> placed;
+            for (const CheckInfo& info : CHECK_CATALOGUE) {
+                if (!row.has(info.check))
+                    continue;
+                for (const std::int64_t column : attribution.columns_for(n, info.check))
+                    placed.insert(IssueKey{info.check, column});
+            }
+            QCOMPARE(attribution.row_is_active(n, some),
+                     std::any_of(placed.begin(), placed.end(),
+                                 [&](const IssueKey& key) { return some.contains(key); }));
+            for (std::size_t c = 0; c < data.column_count(); ++c) {
+                std::uint32_t own = 0;
+                std::uint32_t all = 0;
+                for (const CheckInfo& info : CHECK_CATALOGUE) {
+                    const IssueKey key{info.check, static_cast<std::int64_t>(c)};
+                    if (placed.contains(key))
+                        own |= check_bit(info.check);
+                    if (row.has(info.check) && active.contains(key))
+                        all |= check_bit(info.check);
+                }
+                const CellReasons reasons = attribution.cell_reasons(n, c, active);
+                QCOMPARE(bits_of(reasons.own), own);
+                QCOMPARE(bits_of(reasons.own) | bits_of(reasons.other), all);
+                // A caller that has read the row gets the same, also past the end of a short row.
+                const CellReasons again = attribution.cell_reasons(
+                    row, fields.value_or_empty(c), n, c, c + 1 == fields.size(), active);
+                QVERIFY(again.own == reasons.own);
+                QVERIFY(again.other == reasons.other);
+                QCOMPARE(attribution.cell_reasons(n, c, some).marked(),
+                         Attribution::cell_marked(row, c, some));
+                own_cells += own != 0 ? 1 : 0;
+                other_cells += own == 0 && all != 0 ? 1 : 0;
+            }
+        }
+        // Makes sure that both kinds of cells took part.
+        QVERIFY(own_cells > 0);
+        QVERIFY(other_cells > 0);
     }
 
     // X002 tests a column's data values: row 1 is one of them where it does not name the
